The pressure-steps table has room for five steps, but a run that enters all five never follows the last one: the pressure freezes just after the fourth row, and the fifth is never reported as passed. A single large step that passes two or more rows also goes wrong, because the pressure is extrapolated beyond the table and the remaining rows are caught up one per later step. The pressure should follow all five rows and match the table whatever the step size. A step that passes several rows should report it once, in that step.

The steps branch of `update` keeps `pressureRow_`, which is one more than the index of the row the path is heading for. Both defects come from how that counter is handled. One is a wrong bound, and the other is the assumption that a step passes at most one row.

The bound is the test `pressureRow_ >= static_cast<int>(kPressureSteps)`, which turns `stepsMode_` off. `kPressureSteps` is 6, with row 0 as the start and rows 1 to 5 as the steps. When the path heads for row 5, `pressureRow_` is 6, so the test is already true and the mode ends. Yet the `nextDefined` check a few lines further down compares `r + 1` with the same constant and rightly accepts row 5. The two checks disagree because one compares the counter and the other compares the index.

Take rows at 10, 20, 30, 40 and 50 % with 5, 4, 3, 2 and 1 kbar, and let a cooling run reach each row in turn. At progress 0.40 row 4 is passed, the slope becomes -10000 bar per unit fraction and the pressure is 2000 bar, which is correct. At 0.45 the present code switches `stepsMode_` off and the pressure stays at 2000 bar. At 0.50 it is still 2000 bar and `update` returns false. With the bound on the row index, 0.45 gives (0.45 - 0.5) * -10000 + 1000 = 1500 bar, and 0.50 gives 1000 bar and returns true.

The second defect lies in `if (progress >= rowFraction(r))`, which runs once per call. After it, the interpolation uses the line through the passed row and the next one, without asking whether `progress` is already beyond that next row. Take rows at 20 %, 30 % and 60 % with 4, 1 and 0.4 kbar, and a step that goes from 0.10 to 0.35. The present code passes row 1 only, takes a slope of -30000 and computes (0.35 - 0.3) * -30000 + 1000 = -500 bar, which the 1 bar floor then has to catch. The next step, at 0.36, passes row 2 and the pressure jumps back up to 880 bar. That is a wrong pressure for one step, and a second printed step for a row that was passed earlier.

I turn that condition into a loop that takes rows while the next one is defined and `progress` has reached it. In the example, rows 1 and 2 are both passed at 0.35, the slope becomes -2000, and the pressure is (0.35 - 0.6) * -2000 + 400 = 900 bar, which lies on the line between rows 2 and 3. The step at 0.36 then gives 880 bar by plain interpolation and returns false. Clamping the extrapolated value to the next row's pressure would be a smaller change, but it would still leave the pressure off the table and the row report one step late.

Both the loop and the decision to leave steps mode need the same question answered: is there a step at this index? I put it in one local lambda, so that the end of the table and an empty row are judged in a single place. The header stays as it is, so `pressureRow_` keeps its meaning and is written back as the row index plus one. The slope calculation moves into a small local function that keeps the present formula and its 0 result for equal fractions.

The end of the table keeps its present rule. When no defined row follows the one just passed, `pressure_` holds that row's pressure and steps mode ends. If a step passes several rows including the last, the loop leaves the last row's pressure in place. A table whose first row is empty still leaves steps mode without touching the pressure. Two rows with the same fraction are now passed in the same step, where the second used to wait for the next call.

The bound from `previousPressure_` for a cooling run does not change either. It is skipped in a step that passes a row or when the slope is 0, and applies otherwise. Both the forward and the reverse run use the return value only to mark the step for printing, so one true for several rows is what they need.

Tests should pin the five-row table at 0.45 and 0.50, including the true result at row 5, and the jump to 0.35 with 900 bar followed by false at 0.36. A jump beyond the last defined row should give that row's pressure at once and keep it afterwards. A heating path deserves the same jump case, because it takes the interpolated value without any bound from `previousPressure_`.

@@ -7,6 +7,13 @@
 namespace {
 constexpr double kPressureFloor = 1.0;  // bar
 constexpr double kDPdTTrigger = 1.0;    // degrees in the run's direction before it changes
+constexpr int kRowCount = static_cast<int>(kPressureSteps);  // the start and the steps
+
+// Slope between two rows of the scaled table, each (pressure, fraction), in bar per unit
+// fraction; 0 when both have the same fraction.
+double slopeBetween(const std::array<double, 2>& from, const std::array<double, 2>& to) {
+    return to[1] != from[1] ? (to[0] - from[0]) / (to[1] - from[1]) : 0.0;
+}
 }  // namespace
 
 PressurePath::PressurePath(const TPressureBlock& block, PathDirection direction)
@@ -44,34 +51,30 @@
         if (dPdT_ < 0.0) pressure_ = std::max(pressure_, previousPressure_);
     }
     if (stepsMode_) {
-        const int r = pressureRow_ - 1;
-        if (pressureRow_ >= static_cast<int>(kPressureSteps) || rowFraction(r) <= 0.0) {
+        // The steps end at the first row without a fraction, or with the table.
+        const auto isStep = [this](int row) { return row < kRowCount && rowFraction(row) > 0.0; };
+        int next = pressureRow_ - 1;
+        // One step of the run can pass several rows. All of them are taken here, so that the
+        // pressure below is interpolated towards a row that is still ahead of `progress`.
+        while (isStep(next) && progress >= rowFraction(next)) {
+            pressure_ = rowPressure(next);
+            pressureSlope_ = isStep(next + 1) ? slopeBetween(steps_[next], steps_[next + 1]) : 0.0;
+            ++next;
+            rowPassed = true;
+        }
+        pressureRow_ = next + 1;
+        if (!isStep(next)) {
+            // Past the last defined row the pressure stays at that row's: interpolating
+            // towards an empty row would send it to 0 (then the 1 bar floor).
             stepsMode_ = false;
         } else {
-            if (progress >= rowFraction(r)) {
-                pressure_ = rowPressure(r);
-                const bool nextDefined =
-                    r + 1 < static_cast<int>(kPressureSteps) && rowFraction(r + 1) > 0.0;
-                pressureSlope_ = nextDefined && rowFraction(r + 1) != rowFraction(r)
-                                     ? (rowPressure(r + 1) - rowPressure(r)) /
-                                           (rowFraction(r + 1) - rowFraction(r))
-                                     : 0.0;
-                ++pressureRow_;
-                rowPassed = true;
-                // Past the last defined row the pressure stays at that row's: interpolating
-                // towards an empty row would send it to 0 (then the 1 bar floor).
-                if (!nextDefined) stepsMode_ = false;
-            }
-            if (stepsMode_) {
-                const int rp = pressureRow_ - 1;
-                const double p = (progress - rowFraction(rp)) * pressureSlope_ + rowPressure(rp);
-                if (rowPassed || pressureSlope_ == 0.0 || !cooling) {
-                    pressure_ = p;
-                } else if (pressureSlope_ < 0.0) {
-                    pressure_ = std::min(p, previousPressure_);
-                } else {
-                    pressure_ = std::max(p, previousPressure_);
-                }
+            const double p = (progress - rowFraction(next)) * pressureSlope_ + rowPressure(next);
+            if (rowPassed || pressureSlope_ == 0.0 || !cooling) {
+                pressure_ = p;
+            } else if (pressureSlope_ < 0.0) {
+                pressure_ = std::min(p, previousPressure_);
+            } else {
+                pressure_ = std::max(p, previousPressure_);
             }
         }
     }
